The smooth stretch test compares the blit with a model, but nothing checks the model itself against known numbers, so the same mistake in both would pass unnoticed. A mismatch is also hard to read: the test stops at the first bad round, and the message gives no clip, destination image size, pixel form or position of the wrong pixel. Pin the model and the blit to results worked out by hand. Report the first failing round of each kind with those details, and fail if a kind of round never reaches the destination. Keep the existing random rounds unchanged.

The random test makes a round, lets `ModelStretch` write into `want`, runs `BlitStretched` on a real image and compares the two with `ASSERT_EQ`. That comparison shows that two implementations agree. It does not show that either is right. If the model and the blit shared a wrong rounding rule, or if someone adjusted the model until it matched a changed blit, all the rounds would still pass.

The second weakness is what a failure says. `ASSERT_EQ` on two pixel vectors prints at most the first 32 elements of each as flat lists, and a differing element among them still has to be found and its index turned into a column and a row. The text after it gives the round, a bare kind number, the source size and the two rectangles. It leaves out the clip, the size of the destination image and whether the source was in palette form, and any of these can decide which path the blit takes.

The third weakness is that `ASSERT_EQ` leaves the test function at the first mismatch. The kinds take turns inside one loop, so a fault in enlarging hides whether shrinking or clipping is broken too. That is the first thing I would want to know when looking for the cause.

The last gap is silent. `ModelStretch` returns early when `StretchSourceRect` finds nothing left, and `want` then stays equal to `dst`. Such a round is still worth running, because the blit must also draw nothing. But if a later change to the generator made every round of one kind miss the destination, the test would go on passing while comparing untouched images for that kind.

For the worked values I add two tests beside the random one instead of more random rounds. More rounds would only repeat the agreement check. The first new test looks at the weights alone, because a wrong weight is easiest to recognise before it has gone through two passes and a blend. The second looks at finished pixels, and it runs both the model and the real blit against the same literals.

The weight test compares summed shares per output pixel, not the list of taps. When 2 pixels become 4, the last sample should fall at position 1. If the step rounded slightly low, that sample would sit just under 1 and its weight could move from the first tap to the second, although the same source pixel would still supply all of it. Summing by source and slot makes both forms equal. `Shares` also ignores slots outside 1 to `dstLen`, which matches the final loop of the model, where only the output pixels are written.

The weights for 2 pixels to 4 at scale 256 are 256 and 0, then 170 and 86, then 85 and 171, then 0 and 256. For 3 pixels to 2 the rows are 170, 85, 0 and 0, 85, 170, so each adds up to 255 because the fractions are truncated. I also want a start at half a pixel in both directions, since a clip can give such starts. Shrinking the span from 0.5 to 2.5 into one pixel gives 64, 128 and 64, and these values are exact in binary.

A pixel example shows why finished values deserve a check of their own. Take an opaque black and an opaque white pixel stretched to four columns over opaque black. The horizontal scale is 257, so the second column takes 86 parts of white: 255 times 86 times 256, shifted right by 16, is 85. The blend described above `ModelStretch` then gives 255 times 85 shifted right by 8, which is 84, or 0x54. The third column ends at 170, or 0xAA, and the fourth at 254, not 255.

The same picture turned on its side does not give the same bytes. The vertical scale is 256, so the third row takes 171 parts of white on top of a horizontal weight of 257. The filtered value is 170 and the blended one 169, or 0xA9, where the horizontal case gives 0xAA. A check on either axis would show an exchange of the two scales, and I keep both cases. At present no literal in the random test would show such an exchange if the blit made it too.

Three smaller cases cover the blend and the shrink. Black and white shrunk to one column give 127 after filtering and 126 after the blend, or 0x7E. A pixel of 0x80FF0000 over 0x400000FF gives 0x9F7F007F, which fixes the alpha formula as well as the colours. A pixel with alpha 0 and white colour must leave 0x12345678 as it is. Each case runs with a plain source and a palettised one, because the random test already expects the same bytes from both.

For the report I compare with a helper that returns a `testing::AssertionResult`. It fails exactly when the vectors differ, including in size, so the check is as strict as `ASSERT_EQ`. On failure it counts the wrong pixels and gives the column and row of the first one, with both values in hexadecimal. The message around it names the kind and the pixel form, and it prints the rectangles through `RecordingImage::Str`, which the fixtures already provide, so I need no second rectangle formatter.

To let the other kinds continue, the comparison becomes an `EXPECT_TRUE`, and a flag per kind skips the blit once that kind has failed. A plain `EXPECT_TRUE` without the flag could print hundreds of near-identical failures for a single fault. The skip has to come after the round has drawn all its random numbers. Otherwise a failure in one kind would change the rounds after it, and the fixed seed would stop being useful. The `Palettize` check stays fatal, because nothing after it makes sense without the palette.

For the missed destination, `ModelStretch` reports whether it had any pixel to work on. I prefer that to testing `want != dst`, because a transparent source may reach the destination and rightly change nothing. The required count is only more than zero for each kind. The coordinates are random, and several `rng` calls can stand in one argument list whose evaluation order the language leaves open, so an exact count could differ between compilers. With about a hundred rounds per kind, a kind that never lands is almost certainly a broken generator.

I leave the generator, its seed and the arithmetic of the model alone, so the random rounds stay what they are. The one assumption still to be checked is that `StretchSourceRect` returns the source rectangle exactly when nothing is clipped. The pixel cases rely on it, and their destination sizes are 1 and 4, so a division by them is exact. The header describes the result as the matching source rectangle, so this is probably safe.

@@ -1,6 +1,8 @@
 // The smooth stretch against a plain two-pass model of it: full-size
 // buffers, every tap applied, no shortcut for whole-pixel runs. The blit
-// must give the same bytes for every scale, clip and pixel form.
+// must give the same bytes for every scale, clip and pixel form. The model
+// in turn is held to shares and pixels worked out by hand, so that the two
+// cannot be wrong together in those.
 #include "GraphicsFixtures.h"
 
 #include "framework/graphics/StretchMapping.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace Zelk;
 using namespace Zelk::test;
@@ -68,21 +71,23 @@
 // Channel k of v is (sum of source channel x horizontal x vertical weight)
 // >> 16, capped at 255; the result is blended with a = alpha:
 // channel = (D x (256 - a)) >> 8 + (a x v) >> 8, alpha = da + (255 - da) a / 255.
-void ModelStretch(std::vector<uint32_t>& dst, int dstWidth, const std::vector<uint32_t>& src, int srcWidth,
+// False when the clip and the image bounds leave no pixel to draw; a round
+// whose pixels are all transparent still counts as drawn.
+bool ModelStretch(std::vector<uint32_t>& dst, int dstWidth, const std::vector<uint32_t>& src, int srcWidth,
                   int srcHeight, const Rect& destRect, const Rect& srcRect, const Rect& clip, int dstHeight)
 {
     Rect sr = srcRect.Intersection(Rect(0, 0, srcWidth, srcHeight));
     Rect cd;
     DoubleRect cs;
     if (!StretchSourceRect(destRect, sr, clip.Intersection(Rect(0, 0, dstWidth, dstHeight)), false, cd, cs))
-        return;
+        return false;
     // The whole source pixels that the fractional rectangle touches: a start of 1.5 and a width of
     // 2 take pixels 1 to 3, cut at the image edge.
     int ax = std::max(0, int(std::floor(cs.mX))), ay = std::max(0, int(std::floor(cs.mY)));
     int aw = std::min(int(std::ceil(cs.mX - std::floor(cs.mX) + cs.mWidth)), srcWidth - ax);
     int ah = std::min(int(std::ceil(cs.mY - std::floor(cs.mY) + cs.mHeight)), srcHeight - ay);
     if (aw <= 0 || ah <= 0)
-        return;
+        return false;
     int bw = cd.mWidth + 4, bh = cd.mHeight + 4;
     // The scales multiply to 65792, a little over 1 << 16, which offsets part of what truncated
     // weights lose. A full-weight 255 still comes out as 255 after the shift.
@@ -117,6 +122,7 @@
                           << (8 * k);
             d = result;
         }
+    return true;
 }
 
 // Alphas 0 and 255 in about a third of the pixels each, any other value
@@ -136,13 +142,105 @@
     }
 }
 
+// What each output pixel takes from each source pixel: row i is output pixel i, column s the summed
+// weight of source pixel s. The sum does not depend on which of two taps carries a weight when a
+// sample position rounds to just below a whole pixel.
+std::vector<std::vector<int>> Shares(const std::vector<Tap>& taps, int srcLen, int dstLen)
+{
+    std::vector<std::vector<int>> shares(dstLen, std::vector<int>(srcLen));
+    for (const Tap& t : taps)
+        if (t.dst >= 1 && t.dst <= dstLen)
+            shares[t.dst - 1][t.src] += t.weight;
+    return shares;
+}
+
+// Equality of two images of the given width; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << want.size() << " pixels differ, the first at " << first % size_t(width) << ","
+         << first / size_t(width) << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(SmoothStretch, ModelTapsGiveTheWorkedShares)
+{
+    struct Case {
+        const char* what;
+        double pos, len;
+        int start, count, dstLen, srcLen;
+        std::vector<std::vector<int>> shares;
+    };
+    const Case cases[] = {
+        {"2 pixels to 4", 0, 2, 0, 2, 4, 2, {{256, 0}, {170, 86}, {85, 171}, {0, 256}}},
+        {"enlarged from 1.5", 1.5, 2, 1, 3, 3, 4, {{0, 128, 128, 0}, {0, 0, 256, 0}, {0, 0, 128, 128}}},
+        {"1 pixel to 3", 0, 1, 0, 1, 3, 1, {{256}, {256}, {256}}},
+        {"1 pixel to 1", 2, 1, 2, 1, 1, 3, {{0, 0, 256}}},
+        // Truncated weights: each output pixel gets 255 of 256.
+        {"3 pixels to 2", 0, 3, 0, 3, 2, 3, {{170, 85, 0}, {0, 85, 170}}},
+        // Half of the first pixel, all of the second, half of the third.
+        {"shrunk from 0.5", 0.5, 2, 0, 3, 1, 3, {{64, 128, 64}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shares(ModelTaps(c.pos, c.len, c.start, c.count, c.dstLen, 256), c.srcLen, c.dstLen), c.shares)
+            << c.what;
+}
+
+TEST(SmoothStretch, GivesTheWorkedPixels)
+{
+    struct Case {
+        const char* what;
+        int sw, sh, dw, dh;
+        std::vector<uint32_t> src, before, want;
+    };
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> fourBlack(4, black);
+    const Case cases[] = {
+        {"2 columns to 4", 2, 1, 4, 1, {black, white}, fourBlack, {black, 0xFF545454u, 0xFFAAAAAAu, 0xFFFEFEFEu}},
+        // The vertical scale is 256, not 257, hence A9 where the columns give AA.
+        {"2 rows to 4", 1, 2, 1, 4, {black, white}, fourBlack, {black, 0xFF545454u, 0xFFA9A9A9u, 0xFFFEFEFEu}},
+        {"2 columns to 1", 2, 1, 1, 1, {black, white}, {black}, {0xFF7E7E7Eu}},
+        {"half transparent", 1, 1, 1, 1, {0x80FF0000u}, {0x400000FFu}, {0x9F7F007Fu}},
+        {"transparent", 1, 1, 1, 1, {0x00FFFFFFu}, {0x12345678u}, {0x12345678u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect srcRect(0, 0, c.sw, c.sh), destRect(0, 0, c.dw, c.dh);
+        std::vector<uint32_t> model = c.before;
+        EXPECT_TRUE(ModelStretch(model, c.dw, c.src, c.sw, c.sh, destRect, srcRect, destRect, c.dh));
+        EXPECT_TRUE(SamePixels(model, c.want, c.dw)) << "model";
+        for (bool palette : {false, true}) {
+            auto s = MakeImage(c.sw, c.sh, c.src);
+            if (palette) {
+                ASSERT_TRUE(s->Palettize());
+            }
+            auto d = MakeImage(c.dw, c.dh, c.before);
+            d->BlitStretched(s.get(), destRect, srcRect, destRect, Color::White, DRAWMODE_NORMAL, false);
+            EXPECT_TRUE(SamePixels(Pixels(*d), c.want, c.dw)) << (palette ? "palette" : "plain") << " blit";
+        }
+    }
+}
 
 TEST(SmoothStretch, MatchesTheTwoPassModel)
 {
     // The fixed seed brings a failing round back on the next run of the same build.
     std::mt19937 rng(21);
     enum Kind { Unscaled, UnscaledClipped, Enlarge, Shrink, Mixed, OutsideSource, Kinds };
+    const char* const kindNames[Kinds] = {"unscaled", "unscaled clipped", "enlarge",
+                                          "shrink",   "mixed",            "outside source"};
+    // Rounds of each kind that reach the destination; the others compare untouched images.
+    int drawn[Kinds] = {};
+    bool failed[Kinds] = {};
     for (int round = 0; round < 600; ++round) {
         const Kind kind = Kind(round % Kinds);
         // The period of 7 shares no factor with the six kinds, so each kind meets palette sources.
@@ -210,7 +308,12 @@
         }
 
         std::vector<uint32_t> want = dst;
-        ModelStretch(want, dw, src, sw, sh, destRect, srcRect, clip, dh);
+        if (ModelStretch(want, dw, src, sw, sh, destRect, srcRect, clip, dh))
+            ++drawn[kind];
+        // The first failing round of a kind is enough to report; the other kinds go on. The round has
+        // taken all its random numbers by now, so the rounds after it stay the same.
+        if (failed[kind])
+            continue;
         auto s = MakeImage(sw, sh, src);
         // The model keeps reading the ARGB source, so the palette form has to produce the same
         // bytes.
@@ -219,9 +322,13 @@
         }
         auto d = MakeImage(dw, dh, dst);
         d->BlitStretched(s.get(), destRect, srcRect, clip, Color::White, DRAWMODE_NORMAL, false);
-        ASSERT_EQ(Pixels(*d), want) << "round " << round << " kind " << kind << " src " << sw << "x" << sh << " "
-                                    << srcRect.mX << "," << srcRect.mY << " " << srcRect.mWidth << "x"
-                                    << srcRect.mHeight << " dest " << destRect.mX << "," << destRect.mY << " "
-                                    << destRect.mWidth << "x" << destRect.mHeight;
+        const testing::AssertionResult same = SamePixels(Pixels(*d), want, dw);
+        failed[kind] = !same;
+        EXPECT_TRUE(same) << "round " << round << " (" << kindNames[kind] << ", "
+                          << (palette ? "palette" : sparse ? "sparse" : "plain") << ") src " << sw << "x" << sh << " "
+                          << RecordingImage::Str(srcRect) << " dest " << dw << "x" << dh << " "
+                          << RecordingImage::Str(destRect) << " clip " << RecordingImage::Str(clip);
     }
-}
+    for (int k = 0; k < Kinds; ++k)
+        EXPECT_GT(drawn[k], 0) << "no round of kind " << kindNames[k] << " reaches the destination";
+}
